The terrain fuzzer draws just one unlinked terrain and checks nothing about the patches the renderer chooses. Selection, balancing and stitching across the border of linked terrains therefore never run. After a block of heights changes, the renderer is not told to take the new errors and bounds, so delayed heights are never drawn while they are pending. Please draw two linked terrains. Fail when touching drawn patches differ by more than one level or an edge is stitched wrongly. Reload after height changes, and cover deleting one linked renderer while the other goes on drawing.

The fuzzer makes one `TerrainRenderer` for the mutated terrain data, draws two frames with a still camera, changes a 3 x 3 block of heights, draws once more and deletes the renderer. That exercises mesh building and the draw queue, but a failure shows up only as a crash, a leak or a sanitizer report. A selection that leaves cracks between patches passes unnoticed.

The renderer's contract is stronger than that. Its three steps exist so that every terrain selects patches first, then all of them balance, then all of them build meshes and queue draws. After balancing, drawn patches that touch differ by at most one level, across terrain borders too. An edge whose mask bit is clear is stitched to a patch one level coarser. The present `RenderPatches` takes a single renderer and runs the steps back to back, so the border half of this contract has no input at all.

The second gap is the height change. `SetHeights` is called with a delay that depends on `kTerrainFuzzLoadingThread`, and `ComputeDelayedLod` follows immediately. By the time the last frame is drawn nothing is pending any more, although the comment there speaks of pending patches. The renderer is also never asked to take errors or bounds again, so its patch records probably keep the values from before the change. The game's script is expected to reload them when it hears of changed heights.

I use a second renderer over the same terrain data instead of reading a second terrain object. Links continue selection and stitching only between terrains of the same grid, and two independently mutated terrains would rarely agree on one. Sharing the data guarantees matching grids, leaves the input format alone and adds no second awake. The price is roughly double the patch work per frame, which should be acceptable because a grid has to bring its own samples in the input.

The neighbour stands either along world x or along world z. I take the choice from the bit 0x08 of `flags`, in the same way that `RenderPatches` already reuses bits of that byte for its drawing parameters. Both axes then run over the corpus without a new flag or a change to how inputs are split. The links go both ways: right and left in one case, top and bottom in the other.

The neighbour's position is the terrain's position plus its size along the chosen axis. A mutated scale can make that sum infinite, and the code beside it already treats the camera position with the same care. When the sum is not finite, the neighbour stands at the terrain's own position. The links still work then, since they do not depend on where the renderers stand.

`RenderPatches` has to take a list and run each step over the whole list before the next one. Calling the old function once per renderer would be wrong in two ways. The second call would delete the first terrain's draws, and the first terrain would balance against a neighbour that had not selected its patches yet. With a list, deleting the previous frame's draws still happens once, at the start of the frame.

The check belongs between the second and the third step, when the balance is finished and the edge masks are about to be used. For every finest-level patch position it finds the level of the drawn patch above it, then looks at the position beside it in all four directions. At the terrain's side it goes on into the linked renderer, and without a link it skips the direction. Two levels must be at most one apart, and the edge's mask bit must be clear exactly when the patch beside it is coarser.

One case needs care there. A level 1 patch covers finest positions 0 and 1 along x, and both shift to 0. Seen from position 0, the step to the right stays inside the same patch, so it says nothing about that patch's right edge, which may properly be stitched. Such steps are skipped. Positions with no drawn patch are skipped too, because I do not want the check to depend on whether a culled patch still counts as drawn.

Take a side of 4 finest patches and a link to the right. From x = 3 the step goes to 4, which wraps to column 0 of the neighbour. If level 0 is drawn at x = 3 and level 2 at that column, the present code draws the frame and goes on. The new check fails because 2 - 0 is more than 1. If the neighbour is at level 1 instead, the levels pass, and the bit 1 << 1 of the level 0 patch's mask must be clear.

As a second input, take `flags` equal to 0x08. The lighting mode is 2, the maximum level is 2, the pixel error is 1 and the base-map distance is 1000, and these values stay as they are. Today that input draws one terrain alone. With the change it draws the same terrain with the neighbour linked at its top, and each frame is checked before its meshes are built.

For the heights, I reload errors and bounds right after `SetHeights` when the delay was asked for, and draw a frame while the errors are pending. After `ComputeDelayedLod` and the queries, the renderers reload again and draw the settled values. Without a delay the extra frame would add little, so it is skipped. A refused block changes no heights, and reloading then takes the same values once more.

The teardown gains a case as well. The camera's queued draws go first, because they may refer to meshes and materials that the renderers are about to destroy. Then the first renderer is deleted, and the neighbour's link to it must be null. The neighbour rebuilds everything with `ReloadAll` and draws one frame alone, which would read freed memory if a link had survived. Its draws are deleted before it goes too, so the camera is destroyed with nothing queued, as it is now.

The target is itself the test, so what matters is that its checks hold for any accepted input. They rest on the renderer's stated guarantees and not on exact levels or mesh contents, which depend on the mutated heights. Existing corpus files keep their meaning, since the input layout is untouched. It is still worth replaying the corpus once, because a finding there would point at the renderer's balancing or stitching.

@@ -2,9 +2,11 @@
 // converting reader in either byte order, awakes the data on the null device (directly or
 // as a threaded load prepares it), queries heights and normals inside, outside and at
 // non-finite points, builds the collider with its tree capsules over a physics scene, casts
-// rays down and slanted, changes a block of heights and casts again, then destroys both in
-// either order. Nothing may crash, leak, read outside its buffers, or answer a NaN height or
-// a normal that is not a finite unit vector.
+// rays down and slanted, draws the terrain linked to a neighbour for a camera, changes a
+// block of heights, casts and draws again, then destroys both objects in either order.
+// Nothing may crash, leak, read outside its buffers, answer a NaN height or a normal that is
+// not a finite unit vector, draw touching patches more than one level apart or stitch the
+// wrong edges.
 
 #include "Fuzz/Runtime/Terrain/TerrainFuzzTarget.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -125,6 +127,57 @@
     if (Finite(across.m_Origin))
         (void)manager.RaycastAll(across, 5000.0f, 0xFFFFFFFFu);
 }
+
+// The level of the drawn patch over the finest-level patch (x, y); -1 when none is drawn.
+int GetDrawnLevel(const TerrainRenderer& renderer, int x, int y)
+{
+    for (int level = 0; level <= renderer.GetLevels(); ++level)
+    {
+        const TerrainRenderer::Patch* patch = renderer.GetPatch(x >> level, y >> level, level);
+        if (patch != nullptr && patch->state == TerrainRenderer::kDrawn)
+            return level;
+    }
+    return -1;
+}
+
+// Drawn patches that touch, in this terrain or across a link, differ by at most one level,
+// and exactly the edges next to a coarser patch are stitched (their mask bit is clear).
+void CheckSelection(const TerrainRenderer& renderer)
+{
+    // Indexed by TerrainRenderer::Direction.
+    constexpr int kStepX[4] = {-1, 1, 0, 0};
+    constexpr int kStepY[4] = {0, 0, 1, -1};
+    int side = 0;
+    while (renderer.GetPatch(side, 0, 0) != nullptr)
+        ++side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            const int level = GetDrawnLevel(renderer, x, y);
+            if (level < 0)
+                continue;
+            const int edgeMask = renderer.ComputeEdgeMask(x >> level, y >> level, level);
+            for (int direction = 0; direction < 4; ++direction)
+            {
+                const int besideX = x + kStepX[direction];
+                const int besideY = y + kStepY[direction];
+                const bool inside = besideX >= 0 && besideX < side && besideY >= 0 && besideY < side;
+                // A step that stays within the patch crosses none of its edges.
+                if (inside && (besideX >> level) == (x >> level) && (besideY >> level) == (y >> level))
+                    continue;
+                const TerrainRenderer* beside = inside ? &renderer : renderer.GetNeighbour(direction);
+                if (beside == nullptr)
+                    continue;
+                const int besideLevel = GetDrawnLevel(*beside, (besideX + side) % side, (besideY + side) % side);
+                if (besideLevel < 0)
+                    continue;
+                FUZZ_CHECK(besideLevel - level <= 1 && level - besideLevel <= 1);
+                const bool stitched = (edgeMask & (1 << direction)) == 0;
+                FUZZ_CHECK(stitched == (besideLevel > level));
+            }
+        }
+}
+
 // Shaders under the splat names with every splat property, so that the patches' materials
 // are made and their draws queued.
 void RegisterSplatShaders()
@@ -150,16 +203,47 @@
         }
 }
 
-// The patch renderer's three steps for the camera, as the script runs them each frame; the
-// camera's draws of the previous frame go first, as after its render.
-void RenderPatches(TerrainRenderer& renderer, Camera& camera, std::uint8_t flags)
+// Where the neighbour stands: one terrain further along world z (above) or world x, or at
+// the terrain's own place when that is not finite.
+Vector3f PlaceBeside(const Vector3f& placed, const Vector3f& size, bool above)
+{
+    const Vector3f beside = placed + Vector3f{above ? 0.0f : size.x, 0.0f, above ? size.z : 0.0f};
+    return Finite(beside) ? beside : placed;
+}
+
+// Links the renderer and its neighbour at the top (above) or at the right, both ways.
+void LinkRenderers(TerrainRenderer& renderer, TerrainRenderer& neighbour, bool above)
+{
+    renderer.SetNeighbors(nullptr, above ? &neighbour : nullptr, above ? nullptr : &neighbour, nullptr);
+    neighbour.SetNeighbors(above ? nullptr : &renderer, nullptr, nullptr, above ? &renderer : nullptr);
+}
+
+// As the script does when it hears of changed heights.
+void ReloadHeights(const std::vector<TerrainRenderer*>& renderers)
+{
+    for (TerrainRenderer* renderer : renderers)
+    {
+        renderer->ReloadPrecomputedError();
+        renderer->ReloadBounds();
+    }
+}
+
+// The patch renderers' three steps for the camera, as the script runs them each frame: every
+// terrain takes a step before any takes the next. The camera's draws of the previous frame
+// go first, as after its render.
+void RenderPatches(const std::vector<TerrainRenderer*>& renderers, Camera& camera, std::uint8_t flags)
 {
     DeleteDrawOnceRenderers(camera.GetDrawOnceRenderers(), 0);
     const int lightingMode = flags % 3;
     const int maxLevel = (flags >> 2) % 4;
-    renderer.RenderStep1(camera, lightingMode, maxLevel, 1.0f + (flags >> 4), (flags & 0x40) ? 0.0f : 1000.0f);
-    renderer.RenderStep2();
-    renderer.RenderStep3(camera, 0, 100.0f, (flags & 0x80) != 0);
+    for (TerrainRenderer* renderer : renderers)
+        renderer->RenderStep1(camera, lightingMode, maxLevel, 1.0f + (flags >> 4), (flags & 0x40) ? 0.0f : 1000.0f);
+    for (TerrainRenderer* renderer : renderers)
+        renderer->RenderStep2();
+    for (const TerrainRenderer* renderer : renderers)
+        CheckSelection(*renderer);
+    for (TerrainRenderer* renderer : renderers)
+        renderer->RenderStep3(camera, 0, 100.0f, (flags & 0x80) != 0);
 }
 } // namespace
 
@@ -243,8 +327,9 @@
 
     const Vector3f placed = gameObject.QueryComponent<Transform>()->GetPosition();
     CastRays(*manager, placed, heightmap.GetSize());
-    // A camera above the terrain's near edge looking across it: two frames, the second with
-    // the camera still, so the patches' meshes are made and then kept.
+    // A camera above the terrain's near edge looking across it, with a linked neighbour drawn
+    // too: two frames, the second with the camera still, so the patches' meshes are made and
+    // then kept.
     GameObject& cameraObject = CreateGameObject("Camera", "Transform", "Camera", nullptr);
     const std::int32_t cameraID = cameraObject.GetInstanceID();
     Camera& camera = *cameraObject.QueryComponent<Camera>();
@@ -253,23 +338,42 @@
                                            std::isfinite(extent.y) ? extent.y + 10.0f : 10.0f, -5.0f};
     if (Finite(eye))
         cameraObject.QueryComponent<Transform>()->SetPosition(eye);
+    // The neighbour draws the same terrain data: only terrains of one grid continue each other.
+    const bool above = (flags & 0x08) != 0;
     auto renderer = std::make_unique<TerrainRenderer>(terrainID, placed);
-    RenderPatches(*renderer, camera, flags);
-    RenderPatches(*renderer, camera, flags);
+    auto neighbour = std::make_unique<TerrainRenderer>(terrainID, PlaceBeside(placed, extent, above));
+    LinkRenderers(*renderer, *neighbour, above);
+    std::vector<TerrainRenderer*> linked = {renderer.get(), neighbour.get()};
+    RenderPatches(linked, camera, flags);
+    RenderPatches(linked, camera, flags);
 
     // A block of new heights, partly outside the grid when the grid is small: refused
     // whole then, else the listed colliders are made anew over the new samples.
     const float block[9] = {0.0f, 0.5f, 1.0f, 0.25f, 2.0f, -1.0f, 0.75f, 0.125f, 0.5f};
     (void)heightmap.SetHeights(heightmap.GetWidth() / 2, heightmap.GetLength() / 2, 3, 3, block,
                                (flags & kTerrainFuzzLoadingThread) != 0);
+    // Delayed heights leave the touched patches' errors pending: a frame is drawn meanwhile.
+    if (flags & kTerrainFuzzLoadingThread)
+    {
+        ReloadHeights(linked);
+        RenderPatches(linked, camera, flags);
+    }
     std::vector<int> recomputed;
     heightmap.ComputeDelayedLod(recomputed);
     QueryHeightmap(heightmap);
     CastRays(*manager, placed, heightmap.GetSize());
-    // The changed (or pending) patches are filled again.
-    RenderPatches(*renderer, camera, flags);
+    // The changed patches are taken again with their final errors and bounds.
+    ReloadHeights(linked);
+    RenderPatches(linked, camera, flags);
     DeleteDrawOnceRenderers(camera.GetDrawOnceRenderers(), 0);
+    // A deleted renderer leaves its neighbour unlinked, which rebuilds and draws alone.
+    linked.erase(linked.begin());
     renderer.reset();
+    FUZZ_CHECK(neighbour->GetNeighbour(above ? TerrainRenderer::kBottom : TerrainRenderer::kLeft) == nullptr);
+    neighbour->ReloadAll();
+    RenderPatches(linked, camera, flags);
+    DeleteDrawOnceRenderers(camera.GetDrawOnceRenderers(), 0);
+    neighbour.reset();
     if (auto* object = dynamic_cast<GameObject*>(FindLoadedObjectByInstanceID(cameraID)))
         DestroyGameObjectHierarchyImmediate(*object);
     for (int step = 0; step < 3; ++step)
